The 3D view benchmark can only run on the limit mesh, the 360 x 360 vertex body. That shows the worst case, but not how paint, playback and pick times grow with mesh size, and it makes a quick check slower than it needs to be. Please let the user choose a smaller version of the same body with `--grid=N`, for N from 16 to 360. Without the option, the limit mesh stays. A value that is malformed or out of range should stop the program with a message and a non-zero exit status. The benchmark report should record the mesh size, so saved results can be compared.

The mesh size is fixed at compile time today. kGrid is 360, writeLimitMesh uses it for the vertex loops, the angles and the face indices, and the Bench constructor calls that function for the base body and for the morph target. Nothing in main passes a size to Bench, so measuring a smaller mesh means changing the constant and rebuilding.

One size says little about scaling. A playback tick should grow with the vertex count, while a paint has a part that depends on the 800 x 600 window and a part that depends on the mesh. With only the limit mesh these parts cannot be told apart. The size therefore has to become a value chosen at run time.

I considered making the size a benchmark argument beside reference and wire. Each benchmark works on the single Bench behind g_bench, and that object writes and loads two OBJ files when it is constructed. A size argument would force reloads between runs and would rename the existing benchmarks, which breaks comparison with saved results. One size per process keeps the benchmark names and fits the way main builds the object once.

The option takes the form --grid=N because the benchmark library's own flags use the same shape. I read it after QApplication has taken its own arguments and before Bench is constructed, since the constructor needs the number. The parser removes the option from argv and lowers argc, so benchmark::Initialize receives only what is left, in the same order. If the option is given more than once, the last value wins.

The upper bound is the present size. A grid of 360 gives 129,600 vertices, and the document's kMaxVertices is 130,000; a grid of 361 would give 130,321 and no longer fit. Corners fit too: 359 x 359 quads with four corners each make 515,524, below kMaxCorners, which is 520,000. I state both facts as static assertions, so that a later change to the document's capacities cannot silently invalidate the limit.

The lower bound needs more thought, because the body's radius contains sin(7 ph) with ph = 2 pi j / (grid - 1). At a grid of 15 that is sin(pi j), which is zero at every column, so the bumps disappear. The base body is written with a bump scale of 0.05 and the target with 0.12, so without bumps the two files describe the same shape and the morph has nothing to move. A grid of 8 fails in the same way, since the sine becomes sin(2 pi j).

At 16 there are fifteen steps around the body, just more than two for each of its seven waves, so the sine no longer vanishes at every column and the two bodies differ. That makes 16 the smallest size from which every grid up to the limit gives the playback benchmarks a real morph to play. Refusing all smaller values is better than accepting 8 or 15 and reporting times for a morph that does nothing.

Take --grid=90 as an example. Under the present code main never looks at that argument, and the mesh still has 129,600 vertices and 128,881 quads. Under the new code the parser stores 90, both files are written with 8,100 vertices and 7,921 quads, and the line on standard error starts with "reduced mesh". Without the option, grid keeps the value kLimitGrid, the loops produce the same numbers as before, and that line still starts with "limit mesh".

For a bad value, take --grid=361 or --grid=90x. The first is read as a number but exceeds the limit. The second stops being a number at the x, and the parser requires the conversion to end exactly at the end of the text. An empty value fails because there are no digits to convert. In each case the program prints the accepted range and the rejected text, and main returns 1 before any mesh is written. Falling back to the limit mesh would be worse, because the user would read its times as those of another size.

A saved report must also say which mesh it measured, because the benchmark names do not change with the size. I add mesh_grid, mesh_vertices and mesh_faces to the report's context through benchmark::AddCustomContext. The two counts come from the loaded document and not from the formula, so a load that went wrong would show up there. These context entries also appear in a default run, which is the one visible difference when the option is not given.

writeLimitMesh takes the grid as a parameter now, and I rename it to writeMesh because it no longer always writes the limit mesh. It lives in the unnamed namespace, so no other file can depend on the old name. Both calls in the constructor must receive the same grid, since a morph target is matched to the base by its vertices. I leave the names of the temporary files alone, because the folder is removed at the end of the constructor.

A check should pin down four things: a default run reports 129,600 vertices and 128,881 faces; --grid=90 reports 8,100 and 7,921; 16 is accepted while 15 and 361 are refused with status 1; and a library flag such as --benchmark_filter still works on either side of the option. It is also worth looking at the hit counter of the pick benchmarks on a coarse grid. The body still closes around its axis there, so the centre of the view probably still hits a face, but that has to be confirmed by a run.

@@ -1,4 +1,5 @@
-// 3D view speed on the limit mesh (129,600 vertices, 128,881 quads) at 800 x 600:
+// 3D view speed at 800 x 600 on the limit mesh (129,600 vertices, 128,881 quads), or
+// with --grid=N on the same body at N x N vertices (16 to 360, 360 being the limit mesh):
 // the F8 benchmark's 36 paints with the immediate-mode reference and with the
 // fast drawing, one playback tick, and one double-click pick.
 // Run under Xvfb with Mesa, e.g. xvfb-run -a -s "-screen 0 1280x1024x24" bench_view
@@ -8,11 +9,15 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "../tests/core/FakePlatform.h"
@@ -22,24 +27,57 @@
 
 namespace {
 
-constexpr int kGrid = 360;  // 360 x 360 vertices, 359 x 359 quads
-
-// A bumpy closed-looking body: latitude rings from -80 to 80 degrees around the Y axis.
-void writeLimitMesh(const std::string& path, float bumpScale) {
+constexpr int kLimitGrid = 360;  // 360 x 360 vertices, 359 x 359 quads
+// The body has seven bumps around its axis. Fewer than 16 columns cannot follow them, and
+// with 15 or 8 they vanish, which would leave the morph nothing to move.
+constexpr int kMinGrid = 16;
+static_assert(kLimitGrid * kLimitGrid <= vortel::kMaxVertices);
+static_assert(4 * (kLimitGrid - 1) * (kLimitGrid - 1) <= vortel::kMaxCorners);
+
+// Takes every "--grid=N" out of the arguments (the last one counts) and leaves the others
+// for the benchmark library. False, with a message, when N is not a whole number from
+// kMinGrid to kLimitGrid.
+bool takeGridOption(int& argc, char** argv, int& grid) {
+    constexpr std::string_view kOption = "--grid=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + kOption.size();
+        const char* const end = arg.data() + arg.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || stop != end || value < kMinGrid || value > kLimitGrid) {
+            std::fprintf(stderr, "--grid=N takes a whole number from %d to %d, not \"%s\"\n", kMinGrid, kLimitGrid, text);
+            return false;
+        }
+        grid = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A bumpy closed-looking body of grid x grid vertices: latitude rings from -80 to 80
+// degrees around the Y axis.
+void writeMesh(const std::string& path, int grid, float bumpScale) {
     std::ofstream o(path, std::ios::binary);
     char line[128];
-    for (int i = 0; i < kGrid; ++i)
-        for (int j = 0; j < kGrid; ++j) {
-            const double th = (-80.0 + 160.0 * i / (kGrid - 1)) * M_PI / 180.0;
-            const double ph = 2.0 * M_PI * j / (kGrid - 1);
+    for (int i = 0; i < grid; ++i)
+        for (int j = 0; j < grid; ++j) {
+            const double th = (-80.0 + 160.0 * i / (grid - 1)) * M_PI / 180.0;
+            const double ph = 2.0 * M_PI * j / (grid - 1);
             const double r = 1.0 + bumpScale * std::sin(7.0 * ph) * std::cos(5.0 * th);
             std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", r * std::cos(th) * std::cos(ph), r * std::sin(th) * 1.6,
                           r * std::cos(th) * std::sin(ph));
             o << line;
         }
-    for (int i = 0; i + 1 < kGrid; ++i)
-        for (int j = 0; j + 1 < kGrid; ++j) {
-            const int a = i * kGrid + j + 1, b = a + 1, c = a + kGrid + 1, d = a + kGrid;
+    for (int i = 0; i + 1 < grid; ++i)
+        for (int j = 0; j + 1 < grid; ++j) {
+            const int a = i * grid + j + 1, b = a + 1, c = a + grid + 1, d = a + grid;
             std::snprintf(line, sizeof line, "f %d %d %d %d\n", a, d, c, b);
             o << line;
         }
@@ -51,12 +89,12 @@
     QWidget window;
     CVELTAView* view = nullptr;
 
-    Bench() {
+    explicit Bench(int grid) {
         const auto dir = std::filesystem::temp_directory_path() / ("vortel-bench-view-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         const std::string base = (dir / "limit.obj").string(), target = (dir / "limit_mt.obj").string();
-        writeLimitMesh(base, 0.05f);
-        writeLimitMesh(target, 0.12f);
+        writeMesh(base, grid, 0.05f);
+        writeMesh(target, grid, 0.12f);
         window.resize(800, 600);
         view = new CVELTAView(doc, &window);
         view->setGeometry(0, 0, 800, 600);
@@ -68,8 +106,8 @@
         doc.onCommand(vortel::cmd::Stop);
         QCoreApplication::processEvents();
         std::filesystem::remove_all(dir);
-        std::fprintf(stderr, "limit mesh: %d vertices, %d faces, morph %d\n", doc.vertexCount, doc.faceCount,
-                     doc.morphLoadedFlag);
+        std::fprintf(stderr, "%s mesh: %d vertices, %d faces, morph %d\n",
+                     grid == kLimitGrid ? "limit" : "reduced", doc.vertexCount, doc.faceCount, doc.morphLoadedFlag);
     }
 };
 
@@ -191,7 +229,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    auto bench = std::make_unique<Bench>();
+    int grid = kLimitGrid;
+    if (!takeGridOption(argc, argv, grid)) return 1;
+    auto bench = std::make_unique<Bench>(grid);
+    // The benchmark names are the same for every mesh, so the report's context tells the size.
+    benchmark::AddCustomContext("mesh_grid", std::to_string(grid));
+    benchmark::AddCustomContext("mesh_vertices", std::to_string(bench->doc.vertexCount));
+    benchmark::AddCustomContext("mesh_faces", std::to_string(bench->doc.faceCount));
     g_bench = bench.get();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
